When a save has to write over a file in place, the whole of what the file held is loaded into memory, although the same bytes are also copied to a file beside it. A large file therefore costs its full size in memory for each such save. The safety copy's name is also not explicitly put on the disk before the original is overwritten, so a power cut could leave the copy impossible to find.

Memory use should not grow with the old file's size, and the copy should be findable before the original changes. If the disk reports an I/O error while securing that name, the save should fail with the original untouched. Existing messages should keep their wording.

The in-place path protects the old contents twice. `writeInPlace` first calls `readAll`, which appends every byte of the file to a `juce::MemoryBlock` called `earlier`, and then writes that block into a `Temporary` called `backup` beside the file. If the new bytes cannot all be written, the old ones are put back from `earlier`, not from `backup`. The file on disk is used only as a last resort, when putting back fails and `backup.kept` is set.

So the memory block exists for two jobs that the backup can do alone: feeding the backup, and feeding the restore. Its cost is the size of the old file, whatever the size of the new data. `readAll` reads through a 65536-byte buffer, but that limits nothing, because each piece is appended to the block. The block probably also has to be reallocated as it grows, which adds copying on top.

Take an old file of 314572800 bytes and new data of 10 bytes. At present `earlier` grows to 314572800 bytes before the backup is even created, and it stays allocated until the function returns. With the new code, the same save moves the old contents through one 65536-byte stack buffer, in 4800 full reads, and holds no more of them than that. The file beside the original ends up with the same 314572800 bytes as before.

I replace `readAll` with `copyAll`, which reads a piece from one descriptor and writes it to another at the same offset. It keeps the retry on `EINTR` and still uses `pread`, so neither descriptor's file position matters. That is useful here because `backup.fd` has just been written when a restore reads it from the start. For an old file of 100000 bytes, the first piece is 65536 bytes at offset 0, the second is 34464 bytes at offset 65536, and the next read returns 0 and ends the loop.

A plain bool is not enough as the result of `copyAll`. The present code gives different messages for a file that cannot be read and a copy that cannot be written, and both failures now come out of the same loop. The small `Copied` enum keeps them apart, so a failed read still says that the file "cannot be read to be kept while it is saved" and a failed write still says "writing failed". In both cases `errno` comes straight from the call that failed.

The restore then has to read from the backup, so the backup must stay open. At present it is closed as the last step of making it, and a failed close counts as a failed write. I drop that close but keep the `fsync` on `backup.fd`, which is the call that reports whether the data reached the disk. Reopening the copy by name for the restore would be the alternative, but it adds one more step that can fail at the worst moment. `backup.fd` can simply be used as it is, provided it was opened for both reading and writing; `Temporary::make` probably does that already, and I will confirm it.

Relying on the copy alone makes its directory entry matter more. An `fsync` on the new file puts its data on the disk, but POSIX does not promise that the name in the folder gets there too. If the power goes while the original is half overwritten, the process never reaches its restore code, and the copy beside the file is all that is left. Its name should therefore be on the disk before the first byte of the original changes.

That is the purpose of `Folder::sync`. The folder's own descriptor may have been opened with `O_PATH`, and `fsync` refuses such a descriptor, so `sync` opens "." relative to it with `O_RDONLY` and syncs that one. Going through `openat` also keeps it on the very folder that is held open, even if its path has been renamed in the meantime.

I do not want this step to refuse saves that work today. A folder can allow new files without allowing its listing to be read, and some file systems do not support `fsync` on a directory. In those cases `sync` returns true and the save goes on with the same guarantee as now. Only `EIO` counts as a failure, because a disk that reports an I/O error at this point is a bad place to start overwriting the only original. The method sets `errno` again after closing its descriptor, so the message gives the right reason.

I considered dropping the backup and keeping only the memory block, which would also remove the duplication. That would lose the copy named in the final message, and nothing would survive a crash in the middle of the write. I also considered keeping the block for small files and using the copy for large ones. That leaves two restore paths to test, and the less common one would be the one that matters most.

There is a trade-off in the restore. Today it does not depend on reading the backup, whereas now a read error on the copy makes `putBack` fail. The outcome is then the one that already exists for a failed restore: `backup.kept` becomes true and the message says where the old contents are. `putBack` also compares the number of bytes copied with the size recorded when the copy was made, so a copy that has become shorter is never reported as a successful restore. Only after that check does it truncate the file to that size and sync it.

One order changes. The backup is now created before the file is read, since the bytes need somewhere to go. If the folder takes no new file and the original also has a read error, the message is now about the folder instead of the read. With only one of the two problems, the message is the same as before. If the read fails after the backup was created, `kept` is still false, so the destructor should remove the unfinished copy.

An empty old file needs no special case. `copyAll` gets 0 from its first read, returns `Copied::all` with a size of 0, and a later restore copies nothing and truncates the file to 0. An old file of exactly 65536 bytes takes one full piece and then a read of 0.

A test should save over a hard-linked file whose old contents are longer than one buffer and not a multiple of it, such as 100000 bytes, and check that both names hold the new bytes and that no temporary is left in the folder. A second test should make the write fail after the copy is made, for example with a file size limit that allows the old contents but not the new, and with `SIGXFSZ` ignored. The old 100000 bytes must then be back exactly, with the same length. On Linux such a limit may already stop `fallocate`, but only `ENOSPC` and `EDQUOT` end the save there, so the write itself still runs and the restore is exercised.

@@ -95,20 +95,30 @@
         return true;
     }
 
-    bool readAll (int fd, juce::MemoryBlock& into)
+    enum class Copied
+    {
+        all,
+        unread,
+        unwritten
+    };
+
+    /** Copies one file's bytes to the start of another, a buffer at a time, so a large file takes no
+        more memory than a small one. size is how many bytes went across; errno is set unless all did. */
+    Copied copyAll (int from, int to, off_t& size)
     {
         char buffer[65536];
-        for (off_t offset = 0;;)
-        {
-            const auto n = ::pread (fd, buffer, sizeof (buffer), offset);
+        for (size = 0;;)
+        {
+            const auto n = ::pread (from, buffer, sizeof (buffer), size);
             if (n < 0 && errno == EINTR)
                 continue;
             if (n < 0)
-                return false;
+                return Copied::unread;
             if (n == 0)
-                return true;
-            into.append (buffer, (size_t) n);
-            offset += n;
+                return Copied::all;
+            if (! writeAll (to, buffer, (size_t) n, size))
+                return Copied::unwritten;
+            size += n;
         }
     }
 
@@ -129,6 +139,23 @@
         {
             if (fd >= 0)
                 ::close (fd);
+        }
+
+        /** Sees the names in the folder onto the disk. False with errno set only when the disk itself
+            fails: a folder that may not be listed, or a file system that syncs no folders, is no
+            reason to refuse a save. */
+        bool sync() const
+        {
+            // fsync takes no O_PATH descriptor.
+            const auto listing = ::openat (fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+            if (listing < 0)
+                return true;
+
+            const bool failed = ::fsync (listing) != 0 && errno == EIO;
+            ::close (listing);
+            if (failed)
+                errno = EIO;
+            return ! failed;
         }
 
         juce::File file;
@@ -208,6 +235,32 @@
         JUCE_DECLARE_NON_COPYABLE (Temporary)
     };
 
+    /** Copies the file's bytes into the backup and sees both the copy and its name onto the disk, so
+        it can be found there even if the power goes while the file is written over. The backup stays
+        open to be read again; size is how many bytes the file held. */
+    juce::Result keepEarlier (int fd, const juce::String& what, const juce::File& chosen, Temporary& backup, off_t& size)
+    {
+        if (! backup.make (0600))
+            return folderRefused (backup.folder.file, chosen, errno);
+
+        const auto copied = copyAll (fd, backup.fd, size);
+        if (copied == Copied::unread)
+            return juce::Result::fail (what + " cannot be read to be kept while it is saved (" + systemReason (errno) + ")");
+
+        if (copied == Copied::unwritten || ::fsync (backup.fd) != 0 || ! backup.folder.sync())
+            return juce::Result::fail ("writing failed (" + systemReason (errno) + ")");
+
+        return juce::Result::ok();
+    }
+
+    /** Puts the bytes the file held back from the backup; false unless all of them are on the disk again. */
+    bool putBack (int fd, const Temporary& backup, off_t size)
+    {
+        off_t copied = 0;
+        return copyAll (backup.fd, fd, copied) == Copied::all && copied == size
+            && ::ftruncate (fd, size) == 0 && ::fsync (fd) == 0;
+    }
+
     /** Gives the new file the old one's owner and group; false where the writer may not. */
     bool takeOwnership (int fd, const struct stat& old)
     {
@@ -218,8 +271,8 @@
     }
 
     /** Writes over the file's own bytes: every name it has and its owner stay. The old bytes are
-        copied beside it first, put back if the new ones cannot all be written, and kept there if
-        even that fails. */
+        copied beside it first and held nowhere else: they are put back from that copy if the new
+        ones cannot all be written, and the copy is kept if even that fails. */
     juce::Result writeInPlace (const Folder& folder, const juce::File& chosen, const juce::File& target, const struct stat& old,
                                const void* data, size_t size)
     {
@@ -233,15 +286,10 @@
         if (::fstat (fd, &now) != 0 || now.st_dev != old.st_dev || now.st_ino != old.st_ino)
             return juce::Result::fail (what + " was replaced by another program while it was being saved");
 
-        juce::MemoryBlock earlier;
-        if (! readAll (fd, earlier))
-            return juce::Result::fail (what + " cannot be read to be kept while it is saved (" + systemReason (errno) + ")");
-
         Temporary backup (folder);
-        if (! backup.make (0600))
-            return folderRefused (folder.file, chosen, errno);
-        if (! writeAll (backup.fd, earlier.getData(), earlier.getSize(), 0) || ::fsync (backup.fd) != 0 || ! backup.closeFile())
-            return juce::Result::fail ("writing failed (" + systemReason (errno) + ")");
+        off_t earlierSize = 0;
+        if (auto copied = keepEarlier (fd, what, chosen, backup, earlierSize); copied.failed())
+            return copied;
 
        #if JUCE_LINUX
         // A full disk is found before a byte of the file has changed.
@@ -253,8 +301,7 @@
             return juce::Result::ok();
 
         const auto error = errno;
-        if (writeAll (fd, earlier.getData(), earlier.getSize(), 0) && ::ftruncate (fd, (off_t) earlier.getSize()) == 0
-            && ::fsync (fd) == 0)
+        if (putBack (fd, backup, earlierSize))
             return juce::Result::fail ("writing failed (" + systemReason (error) + ")");
 
         backup.kept = true;
